The test for routine records under deep recursion compares names only, and every routine in the recursion has the same name. Records that are reordered, or that lose their caller position when the pool grows, go unnoticed. Each of the 301 recursive records should be checked for the module and line it was called from.

Deep walks the whole chain once the recursion has reached its end, but it keeps only r.name from each record and the callerLine of the last one. The 301 records it contributes are all called "Deep", so the text compared in FollowThePoolAsItGrows is the same word repeated. That comparison shows how many records there are and that their names survive. It cannot show that they are in the right order or that the older ones still hold their caller position. A pool that copies records while growing can go wrong in exactly those ways, and this test exists to catch that.

The recursion already gives each record a distinct position. Deep(n) notes module 2, line 1000 + n before it calls Deep(n - 1), so every inner record should carry its own line. I therefore append callerModule and callerLine to each name in the collected text, which becomes a description of the chain and is better called chain than names. A separate vector of lines would also work, but it needs another output parameter and a second tail comparison beside the one that already skips the records of whoever runs the test. The check on the innermost caller stays, because it states the simplest case directly.

The outermost Deep record is the special case, since its caller is the test body and its position would be whatever was noted last. Noting module 2, line 1301 just before the call makes Deep(300) look as if Deep(301) had entered it, so one formula, 1001 + n, covers the whole run from n = 300 down to 0. Nonzero modules and lines also mean that a record left zeroed cannot match by accident.

Suppose growth leaves the record of Deep(299) with module 0 and line 0. Today it contributes "Deep ", which is exactly what is expected, and the test passes. With the positions included it contributes "Deep@0:0 " where "Deep@2:1300 " is expected, so the comparison fails. Two swapped neighbours, say those of Deep(299) and Deep(298), also read the same today, but would then give 1299 before 1300 and fail. For a correct chain the text ends in "Deep@2:1001 ", which agrees with the existing innermost check of 1001.

@@ -47,15 +47,16 @@
   Leaf(inLeaf);
 }
 
-int Deep(int n, std::string* names, int32_t* lines) {
+int Deep(int n, std::string* chain, int32_t* lines) {
   VLM_ROUTINE();
   NoteLine(2, 1000 + n);
-  if (n > 0) return Deep(n - 1, names, lines);
+  if (n > 0) return Deep(n - 1, chain, lines);
   // Every record of the chain, read only once the pool has grown to hold it.
   const int32_t count = TheDebugState.frameCount;
   for (int32_t k = 0; k < count; ++k) {
-    *names += TheDebugState.frames[k].name;
-    *names += ' ';
+    const RoutineRecord& r = TheDebugState.frames[k];
+    *chain += r.name;
+    *chain += '@' + std::to_string(r.callerModule) + ':' + std::to_string(r.callerLine) + ' ';
   }
   *lines = TheDebugState.frames[count - 1].callerLine;
   return count;
@@ -86,14 +87,15 @@
 
 TEST(RoutineRecords, FollowThePoolAsItGrows) {
   const int32_t before = TheDebugState.frameCount;
-  std::string names;
+  std::string chain;
   int32_t innermostCaller = 0;
-  EXPECT_EQ(Deep(300, &names, &innermostCaller), before + 301);
+  NoteLine(2, 1301);  // Deep(300) is entered as if from a Deep(301)
+  EXPECT_EQ(Deep(300, &chain, &innermostCaller), before + 301);
   // The outermost records belong to whoever runs this test; the last 301 are Deep's.
   std::string expected;
-  for (int k = 0; k < 301; ++k) expected += "Deep ";
-  ASSERT_GE(names.size(), expected.size());
-  EXPECT_EQ(names.substr(names.size() - expected.size()), expected);
+  for (int n = 300; n >= 0; --n) expected += "Deep@2:" + std::to_string(1001 + n) + ' ';
+  ASSERT_GE(chain.size(), expected.size());
+  EXPECT_EQ(chain.substr(chain.size() - expected.size()), expected);
   EXPECT_EQ(innermostCaller, 1001);  // Deep(0) was called from the statement of Deep(1)
   EXPECT_EQ(TheDebugState.frameCount, before);
 }
